The register, ident and drop handlers of ChanServ write out several steps by hand more than once. Five refusals in register repeat the same pair of a reply and a failed audit line. Ident and drop carry the same password check twice. The founder's access entry and ChanServ's arrival on a new channel are assembled in the middle of register, and the ident replies hard-code levels 500 and 499. Please restructure this so that each of these steps is stated once and the handlers read as a sequence of steps. Replies, audit lines, their order and the modes sent must stay exactly as they are.

The need here is structural: the results are right, but the code that produces them is spread out and repeated. In `Register`, a name without `#`, a name with a comma, a name already registered, a restricted name and a name that fails `IsValidChannelName` each call `context.Reply`, then `AuditChannel` with a text of the form "REGISTER [Failed (...)]", then return. Three of these five even share the same reason, "invalid channel name".

That repetition has a cost whenever a rule is added or reworded. Nothing ties the reply to the audit line, so a new refusal can forget the audit or spell the brackets differently, and a reviewer has to compare the blocks to notice. I want one function, `RefuseRegistration`, which takes the reply and only the bare reason, and builds the rest of the audit text itself.

I considered a table of refusals that `Register` walks through. It would need callables for the conditions, because the checks depend on the database and on the sender, and it would hide the order, which matters to what the sender reads. Plain `if` statements that end with `return RefuseRegistration(...)` keep the order readable from top to bottom. The file already returns the result of a void call in this way with `RefuseWrongPassword`, so the style is not new.

Not every refusal fits that function. The access refusal through `MayRegister` is marked as not audited, so it keeps its own block. The check for an unregistered nickname also stays as it is, because it probably has an audit form of its own. Giving `RefuseRegistration` a switch for such exceptions would make the common case harder to read for the sake of one or two callers.

Take `register channel ...` with the first argument `channel`, which lacks the `#`. Today the sender gets the bold "Error" followed by ": You can only register a channel starting with a # character.", and the audit text is "REGISTER [Failed (invalid channel name)]". With the new function the reply is passed through unchanged, and the audit text is joined from "REGISTER [Failed (", "invalid channel name" and ")]", which gives the same characters. The reply still goes out before the audit line.

The second part of `Register` mixes levels of detail. Between adding the record and reporting success, it builds a `ChannelAccessEntry`, fills the three host slots with a ban mask, perhaps replaces them with the hosts NickServ keeps, hands the tables over for writing, and then sends a join and two mode changes. I move the entry into `FounderEntry` and the network lines into `TakeChannel`, so that what remains reads as: add the channel, add the founder, write, take the channel.

`FounderEntry` has to keep the present precedence. For a user with ident `joe` and a named host, all three slots first get the one mask from `MakeBanMask`. If `AccessHostsOf` returns an array, that array replaces all three slots, including any that are empty in it. I keep the fill followed by the assignment instead of merging slot by slot, because a merge would change which masks recognise the founder later.

The order around the write matters as well. `ChannelsChanged` is called after both records are added and before ChanServ joins, and its undo copies `channel` and `nick`. I leave that call and its lambda untouched. `TakeChannel` sends the join, then `+o` for ChanServ, then `+nt` with empty parameters, in that sequence, since a client has to be on the channel before it can be given operator status there.

`Ident` and `Drop` share the second large duplicate. Both call `CheckPassword` on the record's password and `context.words[2]`, both return silently on `Pending`, and both pass a wrong answer to `RefuseWrongPassword` with the text "Invalid password for" and the channel. The only difference is the audit words, "IDENT ******" in one and "DROP" in the other. `GivesChannelPassword` takes those words as a parameter and answers whether the command may go on.

A `bool` is enough because the handlers treat `Pending` and `Wrong` alike once the refusal has been made: they return. The silence on `Pending` must be preserved, though, because the command runs again when the answer is known, and anything said the first time would then be said twice. So the function refuses only when the check is exactly `Wrong`, and returns true only when it is exactly `Right`. For `drop #lobby` with a wrong password, the sender still reads "Invalid password for" with `#lobby` in bold and a full stop, and the audit words are still "DROP".

I keep the channel as the sender typed it in these texts instead of switching to `record->name`. Names are found without regard to letter case, so `#Lobby` typed against a record called `#lobby` is answered as `#Lobby` today, and the reply should not start to change its spelling. That is why the function takes the typed channel and the stored password separately instead of taking the whole record.

The ident reply is smaller but has the same kind of weakness. It contains the lead "You have successfully identified with" twice, and the levels 500 and 499 as literal digits, although `ChannelDatabase` already defines `kFounderLevel` as 500 and `kCoOwnerLevel` as 499. `IdentifiedText` states the lead once and takes the numbers from those constants. For a founder of `#lobby` the text still ends in " as the owner of the channel giving you level 500.", and for anybody else it ends in " as a co-owner, giving you level 499.", including the comma that only the second one has.

All five functions are local to the source file and receive the users, the outbound side or the nick status as arguments, because they are not members of `ChanServCommands`. Making them members would widen the class for details that only these three handlers need. The checks that do need private state, such as `Storable` and `MayRegister`, remain calls in the handlers themselves.

Tests should pin the behaviour that could slip in such a restructuring. For register, that is the exact reply and audit text of each of the five refusals, the three host slots with and without hosts kept by NickServ, and the sequence of join, `+o` and `+nt`. For ident and drop, it is a wrong password with its own audit words, and a pending check that says nothing until the command runs again. Both ident replies should be compared in full, so that a later change to a level constant shows up as a deliberate change of text.

@@ -7,6 +7,58 @@
 #include "services/wrong_passwords.h"
 
 namespace nb {
+
+namespace {
+
+// A refusal of register that is audited with the channel: the sender gets `reply`, and the audit
+// channel "REGISTER [Failed (<reason>)]".
+void RefuseRegistration(const CommandContext& context, const std::string& channel, const std::string& reply,
+                        const std::string& reason) {
+    context.Reply(reply);
+    AuditChannel(context, channel, "REGISTER [Failed (" + reason + ")]");
+}
+
+// The access entry of a new channel's founder. Every access-host slot first holds the user's
+// ident and host as one mask; when NickServ keeps hosts for the nick, those replace them all.
+ChannelAccessEntry FounderEntry(const std::string& channel, const std::string& nick, const OnlineUser& user,
+                                const NickStatus& nicks) {
+    ChannelAccessEntry founder{channel, nick, {}, ChannelDatabase::kFounderLevel};
+    founder.accessHosts.fill(MakeBanMask(user.ident, user.host));
+    if (auto hosts = nicks.AccessHostsOf(nick)) founder.accessHosts = *hosts;
+    return founder;
+}
+
+// ChanServ's arrival on a new channel: it joins, takes +o and the channel gets +nt.
+void TakeChannel(Outbound& out, const std::string& chanServ, const std::string& channel) {
+    out.Join(chanServ, channel);
+    out.ServerMode(channel, "+o", chanServ);
+    out.ServerMode(channel, "+nt", "");
+}
+
+// The channel password, typed as word 2, against the stored one. True lets the command go on.
+// False ends it: Pending with nothing said, since the command runs again once the answer is
+// known; Wrong through RefuseWrongPassword, audited as `auditWords` with this channel.
+bool GivesChannelPassword(const CommandContext& context, OnlineUsers& users, Outbound& out,
+                          const std::string& channel, const std::string& stored, const std::string& auditWords) {
+    PasswordCheck check = context.CheckPassword(stored, context.words[2]);
+    if (check == PasswordCheck::Wrong) {
+        RefuseWrongPassword(context, users, out, "Invalid password for " + Bold(channel) + ".", auditWords,
+                            [&](const std::string& text) { AuditChannel(context, channel, text); });
+    }
+    return check == PasswordCheck::Right;
+}
+
+// What ident answers to the right password: the level it gives the founder, or a co-owner.
+std::string IdentifiedText(const std::string& channel, bool founder) {
+    const std::string lead = "You have successfully identified with " + Bold(channel);
+    if (founder) {
+        return lead + " as the owner of the channel giving you level " +
+               std::to_string(ChannelDatabase::kFounderLevel) + ".";
+    }
+    return lead + " as a co-owner, giving you level " + std::to_string(ChannelDatabase::kCoOwnerLevel) + ".";
+}
+
+}  // namespace
 
 // The setting is trimmed first. Values "1" and "2" restrict registering; any other value, the
 // default "0" among them, lets everyone register. With "1" any operator level above 0 is enough.
@@ -30,14 +82,14 @@
     const std::string& email = context.words[3];
     const std::string description = JoinedWords(context.words, 4);
     if (channel[0] != '#') {
-        context.Reply(Bold("Error") + ": You can only register a channel starting with a # character.");
-        AuditChannel(context, channel, "REGISTER [Failed (invalid channel name)]");
-        return;
+        return RefuseRegistration(context, channel,
+                                  Bold("Error") + ": You can only register a channel starting with a # character.",
+                                  "invalid channel name");
     }
     if (channel.find(',') != std::string::npos) {
-        context.Reply(Bold("Error") + ": You cannot register a channel with the , character.");
-        AuditChannel(context, channel, "REGISTER [Failed (invalid channel name)]");
-        return;
+        return RefuseRegistration(context, channel,
+                                  Bold("Error") + ": You cannot register a channel with the , character.",
+                                  "invalid channel name");
     }
     // This refusal is not audited.
     if (!MayRegister(context)) {
@@ -45,14 +97,16 @@
         return;
     }
     if (database_.IsChannelRegistered(channel)) {
-        context.Reply("That channel (" + Bold(channel) + ") is currently registered.  Please try another channel.");
-        AuditChannel(context, channel, "REGISTER [Failed (already registered)]");
-        return;
+        return RefuseRegistration(
+            context, channel,
+            "That channel (" + Bold(channel) + ") is currently registered.  Please try another channel.",
+            "already registered");
     }
     if (database_.IsChannelRestricted(channel)) {
-        context.Reply("That channel (" + Bold(channel) + ") cannot be registered, please select a new channel name.");
-        AuditChannel(context, channel, "REGISTER [Failed (restricted channel name)]");
-        return;
+        return RefuseRegistration(
+            context, channel,
+            "That channel (" + Bold(channel) + ") cannot be registered, please select a new channel name.",
+            "restricted channel name");
     }
     if (!nicks_.IsNickRegistered(nick)) {
         context.Reply(
@@ -69,10 +123,11 @@
         if (!Storable(context, channel, field, *value, "REGISTER")) return;
     }
     if (!IsValidChannelName(channel)) {
-        context.Reply(Bold("Error") + ": A channel name cannot hold blanks or control characters, nor be longer than " +
-                      std::to_string(kMaxChannelNameBytes) + " bytes.");
-        AuditChannel(context, channel, "REGISTER [Failed (invalid channel name)]");
-        return;
+        return RefuseRegistration(
+            context, channel,
+            Bold("Error") + ": A channel name cannot hold blanks or control characters, nor be longer than " +
+                std::to_string(kMaxChannelNameBytes) + " bytes.",
+            "invalid channel name");
     }
     std::optional<std::string> stored = context.PasswordToStore(password);
     // An empty result ends the command here, with no reply or audit of its own.
@@ -86,24 +141,14 @@
     record.description = description;
     record.registeredOn = FormatShortDate(clock_.Now());
     database_.AddRegisteredChannel(std::move(record));
-    const OnlineUser& user = users_.At(context.sender.slot);
-    ChannelAccessEntry founder{channel, nick, {}, ChannelDatabase::kFounderLevel};
-    // Every access-host slot first holds the sender's ident and host as one mask; when NickServ
-    // keeps hosts for the nick, those replace them all.
-    founder.accessHosts.fill(MakeBanMask(user.ident, user.host));
-    if (auto hosts = nicks_.AccessHostsOf(nick)) founder.accessHosts = *hosts;
-    database_.AddAccessEntry(std::move(founder));
+    database_.AddAccessEntry(FounderEntry(channel, nick, users_.At(context.sender.slot), nicks_));
     // Both tables are written. The undo copies channel and nick, and when both tables or neither
     // took the registration it leaves things as they are.
     ChannelsChanged(context, channel, "REGISTER", true, true,
                     [this, channel, nick] { UndoRegistration(channel, nick); });
 
-    const std::string& chanServ = context.voice.Nick();
-    // ChanServ joins, takes +o and sets +nt only after the records are added and handed over for
-    // writing.
-    out_.Join(chanServ, channel);
-    out_.ServerMode(channel, "+o", chanServ);
-    out_.ServerMode(channel, "+nt", "");
+    // Only after the records are added and handed over for writing.
+    TakeChannel(out_, context.voice.Nick(), channel);
     context.Reply("You have successfully registered " + Bold(channel) + ".");
     context.Reply("Your password is " + Bold(password) + " which is CaSE seNsItIVE.");
     // The audit masks the password with ******, though the reply above shows it to the sender.
@@ -134,14 +179,7 @@
         return;
     // The record exists, since RefusesUnregistered let the command through.
     RegisteredChannel* record = database_.FindRegisteredChannel(channel);
-    PasswordCheck check = context.CheckPassword(record->password, context.words[2]);
-    // Pending ends the handler with nothing said. Wrong goes to RefuseWrongPassword, which audits
-    // through AuditChannel with this channel.
-    if (check == PasswordCheck::Pending) return;
-    if (check == PasswordCheck::Wrong) {
-        return RefuseWrongPassword(context, users_, out_, "Invalid password for " + Bold(channel) + ".", "IDENT ******",
-                                   [&](const std::string& text) { AuditChannel(context, channel, text); });
-    }
+    if (!GivesChannelPassword(context, users_, out_, channel, record->password, "IDENT ******")) return;
     // A copy, because UpgradesPassword may rewrite it; when that call returns false the command
     // ends.
     std::string stored = record->password;
@@ -156,10 +194,7 @@
         database_.AddCoOwner(*record, nick);
     }
     auto success = [this, context, channel, founder] {
-        context.Reply(founder ? "You have successfully identified with " + Bold(channel) +
-                                    " as the owner of the channel giving you level 500."
-                              : "You have successfully identified with " + Bold(channel) +
-                                    " as a co-owner, giving you level 499.");
+        context.Reply(IdentifiedText(channel, founder));
         AuditChannel(context, channel, "IDENT ****** [Success]");
     };
     // A plain-text password becomes its hash; a file that keeps the old one does not undo the
@@ -182,12 +217,7 @@
         AuditChannel(context, channel, "DROP [Failed (not owner)]");
         return;
     }
-    PasswordCheck check = context.CheckPassword(record->password, context.words[2]);
-    if (check == PasswordCheck::Pending) return;
-    if (check == PasswordCheck::Wrong) {
-        return RefuseWrongPassword(context, users_, out_, "Invalid password for " + Bold(channel) + ".", "DROP",
-                                   [&](const std::string& text) { AuditChannel(context, channel, text); });
-    }
+    if (!GivesChannelPassword(context, users_, out_, channel, record->password, "DROP")) return;
     // The record is dropped, then both tables are written with no undo, then ChanServ parts.
     database_.DropRegisteredChannel(*record);
     ChannelsChanged(context, channel, "DROP", true, true);
